When the private test cluster cannot be set up, reason() often fails to say why. A failed chown is ignored. A configuration file that cannot be written is ignored too, so the cluster can report itself as running while the server uses settings the tests did not ask for. If a server program does not start, crashes or runs out of time, the reason may be an empty text after the prefix. A failed server start leaves the server's own messages in a log inside the temporary folder. Setup should stop at these failures and reason() should carry the cause, including exit codes and the log messages from that start.

The comment at the top promises that the constructor gives up at the first step that fails and leaves the cause in m_reason with m_running false. The code does not keep that promise for the steps between the checks. The result of the chown call is dropped, and both configuration files are written inside an if without an else. I want the promise to hold for those steps, and I want the cause in m_reason to be useful to whoever reads a failed test run.

The worst case is postgresql.conf. If conf.open fails, the block is skipped and the constructor goes straight on to start(). The file from initdb is still valid, so the server can come up with its default socket directory instead of the one from socketDir(). pg_ctl then reports success and m_running becomes true. Callers such as the speed benchmark set socketDir() as the host, so their connections fail, although the cluster says that it runs and gives no reason.

A concrete input shows the difference. Suppose that the data folder's postgresql.conf cannot be opened because of its permissions. Under the present lines no setting is appended, start() runs, and if the server accepts its defaults, m_running is true and m_reason is empty. Under the new lines the constructor returns before start(), m_running keeps its initial false, and m_reason reads "cannot write", then the path, a colon and the text from QFile::errorString().

The same gap exists for pg_hba.conf. When that open fails, the file that initdb wrote stays in force, and the special line for pwuser is absent. A test that depends on that role's login rule would then fail far away from the cause. Here too the right moment to report the problem is the moment of writing, before any server is running on the wrong rules.

Checking open() alone would not be enough. QFile buffers what it is given, so a full disk may only show up when the buffer is written out, and closing the file does not return a result. I therefore compare the count returned by write() with the size of the bytes and then call flush(), which does return a result. A half-written configuration file counts as a failure in the same way as one that could not be opened.

Both files need the same three checks and the same message, so one small function in the anonymous namespace, writeConfig, serves both. It takes the open mode as a parameter because the two uses differ: pg_hba.conf is truncated and postgresql.conf is appended to. The QFile is local to that function, so it is closed when the function returns, which keeps the property that the files are complete before the server starts. The existing comment about writing through the server user's own shell is wrong, since the code uses a plain QFile, so it goes.

For chown, QProcess::execute returns the exit code, or a negative number when the program could not be run or crashed. Today a failure there only surfaces later, when initdb runs as postgres and cannot create its folder, and the reason then blames initdb. I stop on any result other than 0 and put the folder and the code into m_reason. The message from chown itself needs no capture, because QProcess::execute forwards the child's output to the test's own output.

The next weakness is in runServerProgram. It fills output only with what the program printed. If the program cannot be started at all, nothing was printed, so output is empty and the caller gets false without any explanation. Take a root run on a system where runuser is missing: the reason ends right after "initdb failed: ". QProcess knows the cause in errorString(), but that text is discarded together with the local object.

I put that text in front of the output whenever the process did not finish with a normal exit. This covers a failed start, a crash and the limit of 120000 milliseconds, and it names process.program(), which tells a missing runuser apart from a missing server program. The text is built before readAll() is called, so it describes the run and not the reading. On success nothing is put in front, so output is exactly what the program printed.

A normal exit with a code other than 0 deserves a word as well. When runuser stands between us and the server program, a server program killed by a signal reaches us as an ordinary exit of runuser with a high code, and possibly with little text. Writing "exit code 137" in front of the output makes that readable. The cost is that the reason for an ordinary initdb error now also begins with its exit code after the prefix. I accept that, because the text is meant for people, but it still has to be checked that no test compares it literally.

The last gap is in start(). The -l option sends the server's messages to server.log, so the output from pg_ctl generally says only that the server could not be started and that the log should be examined. The log lies in m_dir, a temporary folder that goes away with the object, so by the time someone reads the failed test the advice is useless. Reading the log at the point of failure and adding it to m_reason solves this without keeping folders around.

The log must not be added as a whole. The export test stops a cluster and starts it again, and pg_ctl appends to an existing log file, so a failed second start would bring along all messages of the first run. I take the size of the file before calling pg_ctl and read from that offset afterwards. If the log held 4000 bytes before the call and 4600 after it, the reason receives the last 600 bytes. On the first start the file does not exist, its size is 0, and the whole log belongs to this start.

Reading the log may itself fail, for instance because pg_ctl gave up before creating it. In that case the helper returns an empty string and start() leaves out the "server.log:" heading, so the reason still has the prefix and the output from pg_ctl. I do not replace the original cause with a complaint about the log. The return value of start() and the way it sets m_running are the same as today, so callers that verify start() see no difference in the result.

A test for this would ideally break one step at a time, but the constructor picks its own folder, which makes most steps hard to break from outside. The restart path is easier: stop a running cluster, put an invalid setting into the postgresql.conf below socketDir(), call start(), and expect false, with reason() containing the name of that setting and no text from the first run's log. The existing tests that stop and start the cluster cover the successful path, where the new code only measures the log file's size before pg_ctl runs.

@@ -1,8 +1,10 @@
 /*
  * Sets up a private PostgreSQL cluster, controls its server process and runs administrative SQL on
- * it. The constructor goes through finding the programs, initdb, the two configuration files and
- * the start, and gives up at the first step that fails, leaving the cause in m_reason and
- * m_running false. Server programs go through runServerProgram, which switches user when the tests
+ * it. The constructor goes through finding the programs, handing the folder to postgres when the
+ * tests run as root, initdb, the two configuration files and the start, and gives up at the first
+ * of these that fails, leaving the cause in m_reason and m_running false. A failed start puts the
+ * server's own messages into m_reason too, because server.log is deleted with the folder.
+ * Server programs go through runServerProgram, which switches user when the tests
  * run as root. SQL goes through query, which opens a connection for each call, so no connection is
  * kept across stop() and start().
  */
@@ -32,6 +34,28 @@
     return {};
 }
 
+// Writes text to a configuration file, which is closed on return. On failure gives false and
+// leaves the path and the cause in reason, which must not be null.
+bool writeConfig(const QString &path, const QString &text, QIODevice::OpenMode mode, QString *reason)
+{
+    const QByteArray bytes = text.toUtf8();
+    QFile file(path);
+    // QFile buffers what it is given, so an error such as a full disk may only show in flush().
+    if (file.open(mode) && file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    *reason = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+    return false;
+}
+
+// The text of a file from the given byte on; empty when the file cannot be read.
+QString textFrom(const QString &path, qint64 offset)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || !file.seek(offset))
+        return {};
+    return QString::fromLocal8Bit(file.readAll());
+}
+
 } // namespace
 
 PostgresCluster::PostgresCluster()
@@ -53,8 +77,14 @@
         QFile::setPermissions(m_dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
                                                 | QFileDevice::ReadOther | QFileDevice::ExeOther
                                                 | QFileDevice::ReadGroup | QFileDevice::ExeGroup);
-        // execute() waits for chown to end, so the new owner is in place when initdb starts.
-        QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
+        // execute() waits for chown to end, so the new owner is in place when initdb starts. A
+        // negative result means that chown could not be run or crashed.
+        const int result =
+            QProcess::execute(QStringLiteral("chown"), {QStringLiteral("postgres:postgres"), m_dir.path()});
+        if (result != 0) {
+            m_reason = QStringLiteral("chown of %1 to postgres failed with code %2").arg(m_dir.path()).arg(result);
+            return;
+        }
     }
     QString output;
     if (!runServerProgram(QStringLiteral("initdb"),
@@ -68,29 +98,23 @@
     // PostgreSQL uses the first line that matches, so the pwuser line must stand above the general
     // one; the other way round pwuser would get in without a password.
     const QString hba = QStringLiteral("local all pwuser scram-sha-256\nlocal all all trust\n");
-    const QString hbaPath = dataDir() + QStringLiteral("/pg_hba.conf");
-    {
-        // Written through the server user's own shell when needed: the file belongs to it.
-        QFile file(hbaPath);
-        // Replaces the file initdb wrote. Truncating an existing file keeps its owner, so the
-        // server user can still read it when root writes here. The inner block closes the file
-        // before the start.
-        if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            file.write(hba.toUtf8());
-    }
-    QFile conf(dataDir() + QStringLiteral("/postgresql.conf"));
+    // Replaces the file initdb wrote. Truncating an existing file keeps its owner, so the server
+    // user can still read it when root writes here.
+    if (!writeConfig(dataDir() + QStringLiteral("/pg_hba.conf"), hba, QIODevice::WriteOnly | QIODevice::Truncate,
+                     &m_reason))
+        return;
+    // With TCP off, the port merely forms part of the socket's file name, so clusters in
+    // different folders can share the same number. With fsync off, committed data still
+    // outlives a killed server process, though not a crash of the machine.
+    const QString settings =
+        QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
+                       "fsync = off\nsynchronous_commit = on\nmax_connections = 100\n")
+            .arg(socketDir())
+            .arg(m_port);
     // Appending is enough, because the last value given for a setting in postgresql.conf wins.
-    if (conf.open(QIODevice::Append)) { // closed (so written out) before the server starts
-        // With TCP off, the port merely forms part of the socket's file name, so clusters in
-        // different folders can share the same number. With fsync off, committed data still
-        // outlives a killed server process, though not a crash of the machine.
-        conf.write(QStringLiteral("\nlisten_addresses = ''\nunix_socket_directories = '%1'\nport = %2\n"
-                                  "fsync = off\nsynchronous_commit = on\nmax_connections = 100\n")
-                       .arg(socketDir())
-                       .arg(m_port)
-                       .toUtf8());
-        conf.close();
-    }
+    // Without these settings the server could start, but not on the socket the tests use.
+    if (!writeConfig(dataDir() + QStringLiteral("/postgresql.conf"), settings, QIODevice::Append, &m_reason))
+        return;
     m_running = start();
 }
 
@@ -141,23 +165,40 @@
     }
     // Two minutes, in milliseconds.
     const bool finished = process.waitForFinished(120000);
-    if (output)
-        *output = QString::fromLocal8Bit(process.readAll());
-    return finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const bool normalExit = finished && process.exitStatus() == QProcess::NormalExit;
+    if (output) {
+        // A program that did not start, crashed or ran out of time may have printed nothing, so
+        // the cause known to QProcess goes in front. After a success the output stands alone.
+        QString cause;
+        if (!normalExit)
+            cause = process.program() + QStringLiteral(": ") + process.errorString() + QLatin1Char('\n');
+        else if (process.exitCode() != 0)
+            cause = QStringLiteral("exit code %1\n").arg(process.exitCode());
+        *output = cause + QString::fromLocal8Bit(process.readAll());
+    }
+    return normalExit && process.exitCode() == 0;
 }
 
 bool PostgresCluster::start()
 {
     QString output;
+    const QString logPath = m_dir.path() + QStringLiteral("/server.log");
+    // pg_ctl appends to the log, so after a restart it still holds the earlier runs. The messages
+    // of this start begin at the present end; a log that does not exist yet has size 0.
+    const qint64 logStart = QFile(logPath).size();
     // With -w pg_ctl returns once the server is ready for connections, so callers can connect
     // straight after. With -l the server's own messages go to server.log and not into the output
-    // read here.
+    // read here, so a failure fetches them from there.
     m_running = runServerProgram(QStringLiteral("pg_ctl"),
                                  {QStringLiteral("start"), QStringLiteral("-w"), QStringLiteral("-D"), dataDir(),
-                                  QStringLiteral("-l"), m_dir.path() + QStringLiteral("/server.log")},
+                                  QStringLiteral("-l"), logPath},
                                  &output);
-    if (!m_running)
+    if (!m_running) {
         m_reason = QStringLiteral("pg_ctl start failed: ") + output;
+        const QString log = textFrom(logPath, logStart);
+        if (!log.isEmpty())
+            m_reason += QStringLiteral("\nserver.log:\n") + log;
+    }
     return m_running;
 }
 
